The window capture and window details code releases memory it gets from Xlib by hand, at the end of each block that uses it. If an exception is thrown before that point, the image, the child list, a window name or the class strings are leaked. The cleanup calls also obscure what the code is reading. Please make the release of every such Xlib allocation automatic, however the surrounding scope is left. Captured pixels, captions, class names, child order and error messages must stay as they are today.

Four Xlib calls in this code hand over memory that the caller must release. GetImage returns an XImage, FetchName fills in a string, GetClassHint fills in two strings, and QueryTree returns an array of child windows. Today each of these is a raw pointer, and each is released by an explicit call placed after the last use. That only works if control always reaches the release call.

It does not always reach it. In the capture path, img is obtained first, and s.Check("Screenshot") runs straight after it. Check can throw, and if it does so while img is not null, destroy_image is never called. The pixel vector also has to be sized before the copy loop can write into it, and that allocation can throw as well. The image is by far the largest of these allocations: at 4 bytes per pixel, a 1920x1080 capture holds 8,294,400 bytes.

The child loop has the same problem with several allocations at once. While it runs, the children array is live, and inside each pass the two hint strings are live too. The assignment to c.ClassName copies a string and can throw, which would lose both hint strings and the array. d.Children.push_back can also throw, and that would lose the array. In FetchName, the assignment out = name sits directly before x.Free(name), so a failed copy leaks the name.

These failures are rare, since most of them need an allocation to fail. I still think the idiom is worth replacing, because the manual calls are also a burden when reading. The class hint code spends two of its lines on conditional frees, and its comment exists only to explain the order of copying and freeing. Anyone who later adds an early return to one of these blocks has to remember the release as well.

The standard answer is std::unique_ptr with a deleter that calls the right Xlib function. The strings and the window array are all released with XFree, so one deleter serves them, and a small alias template, XOwned, covers both char and Window[]. The image needs a deleter of its own, because the present code releases it through img->f.destroy_image and not through Free. Keeping that distinction in the type means that nobody can pick the wrong release function at the point of use.

I considered adding catch blocks that release and rethrow, but that would repeat each release call and make the code longer. I also considered a general scope guard that takes a lambda. It would work, but the release would still be written out separately at each place, and the pointer would remain a raw one. An owning pointer ties the release to the value, which is what these blocks need.

libX11 is looked up at run time, so the XFree deleter cannot name ::XFree directly. It has to go through Lib().Free, as the present code does through x. Lib() returns a static local that is built once, so calling it from a deleter costs almost nothing. The deleters therefore belong right after Lib() and need no state, which keeps the owning pointers as small as raw ones. The only new header is memory.

With ownership settled, the child loop can become much simpler. FetchName already shows a good shape: it asks the server, copies the answer into a standard type and releases the Xlib buffer before returning. I want the same shape for the class part of WM_CLASS and for the child list, as FetchClassName and FetchChildren. The first returns a std::string and the second a std::vector of Window. Copying the child list costs a few bytes per child, which is negligible next to the server requests made for each child.

Order needs care. QueryTree lists the bottom-most child first, and the present loop counts i down from count to fill d.Children from the top. Suppose the server lists three children as A, B and C. Today i takes the values 2, 1 and 0, so the result is C, B, A. If FetchChildren keeps the server's order and the caller walks the vector with reverse iterators, the result is again C, B, A. The requests for each child also keep their sequence, with the class hint before the name.

The strings must come out the same as well. Take a child whose class string is "  Editor " and whose name is 300 bytes long without whitespace. Today the class is copied, cut to at most 255 bytes and trimmed to "Editor", while FetchName cuts the name to 255 bytes. The new code applies substr(0, 255) and Trim to the result of FetchClassName, and it passes the same limit of 255 to FetchName. Both values are therefore unchanged, and only the moment at which the Xlib strings are freed differs.

Null pointers are the main edge case. GetClassHint may succeed with res_class or res_name null, which the present code guards against separately. A unique_ptr never calls its deleter on a null pointer, so those guards on the frees can go. The check before reading the class string has to stay, because building a std::string from null is not allowed. When FetchName or QueryTree reports failure or leaves the pointer null, the helper returns an empty result, which matches what today's conditions lead to.

The image holder is declared at the point where GetImage is called, so it covers Check, the null test and the copy loop. The test if (!img) reads the same with a unique_ptr, and its message does not change. Only get_pixel needs the raw pointer, which img.get() supplies. Xlib image functions work on the XImage itself, so destroying it needs no display. The session object s is probably declared at the top of the function, in which case the image is gone before the connection closes anyway.

Callers should notice nothing. The log message code turns the results of CaptureXWindow and ReadXWindowDetails into byte strings, and it receives the same structures with the same contents. The final s.Check("Window details") still comes after all the requests for the children, so a child that disappears midway still makes the whole call throw. As today, the memory fetched up to that point is already released.

A test that needs a server should create a parent with three named children, and check that Children lists them top-most first with the right class and caption. It should include one child without WM_CLASS, which must give an empty ClassName, and one with a name longer than 255 bytes. A capture of a window with a known colour would confirm that the pixels are still read correctly. The leak itself is best checked by running these cases under a leak checker, with an allocation failure forced during the copying if the test setup allows it.

@@ -23,6 +23,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "platform/internal/X11Library.h"
@@ -73,6 +74,22 @@
   return lib;
 }
 
+// Releases memory that Xlib allocated and handed over to the caller. XFree is reached through Lib()
+// because libX11 is not linked. A null pointer never gets here: unique_ptr skips the deleter for it.
+struct XFreeDeleter {
+  void operator()(void* p) const { Lib().Free(p); }
+};
+
+// Owns one Xlib allocation: XOwned<char> for a string, XOwned<Window[]> for a window list.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// An image also owns its pixel data, so it is released by its own destroy function, not by XFree.
+struct XImageDeleter {
+  void operator()(XImage* img) const { img->f.destroy_image(img); }
+};
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
+
 // Xlib's default error handler ends the process; while we talk to the server
 // errors are recorded instead. The handler is process-wide, hence the lock.
 int gLastXError = 0;
@@ -136,18 +153,35 @@
   XErrorHandler previous_ = nullptr;
 };
 
-// Returns "" when the window has no name. Xlib's buffer is freed after copying, and the result is
-// cut to limit bytes.
+// Returns "" when the window has no name. The result is cut to limit bytes.
 std::string FetchName(Session& s, Window w, size_t limit) {
-  const XLib& x = Lib();
-  char* name = nullptr;
-  std::string out;
-  if (x.FetchName(s.display(), w, &name) && name) {
-    out = name;
-    x.Free(name);
-  }
+  char* raw = nullptr;
+  if (!Lib().FetchName(s.display(), w, &raw) || !raw) return "";
+  const XOwned<char> name(raw);
+  std::string out = name.get();
   if (out.size() > limit) out.resize(limit);
   return out;
+}
+
+// Returns the class part of WM_CLASS, or "" when the window has none.
+std::string FetchClassName(Session& s, Window w) {
+  XClassHint hint{};
+  if (!Lib().GetClassHint(s.display(), w, &hint)) return "";
+  // Both strings are ours to release, although only the class is used.
+  const XOwned<char> instanceName(hint.res_name);
+  const XOwned<char> className(hint.res_class);
+  return className ? className.get() : "";
+}
+
+// Lists the window's children in the server's order, bottom-most first. The list is empty when
+// there are none or the query fails.
+std::vector<Window> FetchChildren(Session& s, Window w) {
+  Window root = 0, parent = 0;
+  Window* raw = nullptr;
+  unsigned count = 0;
+  if (!Lib().QueryTree(s.display(), w, &root, &parent, &raw, &count) || !raw) return {};
+  const XOwned<Window[]> children(raw);
+  return std::vector<Window>(children.get(), children.get() + count);
 }
 
 // A string of only whitespace gives "". For example, "  ab \n" gives "ab".
@@ -182,7 +216,7 @@
   unsigned width = static_cast<unsigned>(a.width + 2 * bw);
   unsigned height = static_cast<unsigned>(a.height + 2 * bw);
   if (a.map_state != IsViewable) throw XDisplayError("The window is not visible");
-  XImage* img = x.GetImage(s.display(), w, -bw, -bw, width, height, AllPlanes, ZPixmap);
+  const XImagePtr img(x.GetImage(s.display(), w, -bw, -bw, width, height, AllPlanes, ZPixmap));
   // GetImage errors are asynchronous, so the sync in Check is what turns them into an exception.
   s.Check("Screenshot");
   if (!img) throw XDisplayError("The window's contents could not be read");
@@ -202,7 +236,7 @@
   int rs = shiftOf(img->red_mask), gs = shiftOf(img->green_mask), bs = shiftOf(img->blue_mask);
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned xx = 0; xx < width; ++xx) {
-      unsigned long p = img->f.get_pixel(img, static_cast<int>(xx), static_cast<int>(y));
+      unsigned long p = img->f.get_pixel(img.get(), static_cast<int>(xx), static_cast<int>(y));
       uint32_t r = static_cast<uint32_t>((p & img->red_mask) >> rs) & 0xFF;
       uint32_t g = static_cast<uint32_t>((p & img->green_mask) >> gs) & 0xFF;
       uint32_t b = static_cast<uint32_t>((p & img->blue_mask) >> bs) & 0xFF;
@@ -210,7 +244,6 @@
       out.Pixels[static_cast<size_t>(y) * width + xx] = r | (g << 8) | (b << 16);
     }
   }
-  img->f.destroy_image(img);
   return out;
 }
 
@@ -251,25 +284,13 @@
   d.CreatorVersion = std::to_string(ProtocolVersion(s.display())) + "." +
                      std::to_string(ProtocolRevision(s.display())) + "." +
                      std::to_string(VendorRelease(s.display()));
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (x.QueryTree(s.display(), w, &root, &parent, &children, &count) && children) {
-    // QueryTree lists bottom-most first.
-    for (unsigned i = count; i-- > 0;) {
-      XChildWindow c;
-      XClassHint hint{};
-      if (x.GetClassHint(s.display(), children[i], &hint)) {
-        // The class string is copied before both hint strings are freed.
-        if (hint.res_class) c.ClassName = hint.res_class;
-        if (hint.res_name) x.Free(hint.res_name);
-        if (hint.res_class) x.Free(hint.res_class);
-      }
-      c.ClassName = Trim(c.ClassName.substr(0, 255));
-      c.Caption = Trim(FetchName(s, children[i], 255));
-      d.Children.push_back(std::move(c));
-    }
-    x.Free(children);
+  // FetchChildren lists bottom-most first, so walking it backwards gives top-most first.
+  const std::vector<Window> children = FetchChildren(s, w);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    XChildWindow c;
+    c.ClassName = Trim(FetchClassName(s, *it).substr(0, 255));
+    c.Caption = Trim(FetchName(s, *it, 255));
+    d.Children.push_back(std::move(c));
   }
   // This catches errors from the per-child requests too; for example, a child destroyed meanwhile
   // makes the whole call throw.
